The certificate file fuzz target parses each input from memory and then scans it as a store file. Fuzz inputs are normally far smaller than the reader's one-mebibyte window, so reading a PEM file from a descriptor piece by piece, with blocks cut at window borders, goes practically untested. Also read the written file through the descriptor in small windows, and require the same certificates and broken parts, in the same order, as from memory, with no read failure. The scanned records should also be checked for the subject-name hash, which is computed today but never compared. Keep the input format and existing expectations.

The target turns its input into `file`, runs one `CertificateFileReader` over those bytes in memory, and collects in `found` the name and serial of every certificate whose subject hash computes. It then writes the same bytes below the temporary root and scans that folder. The scan's records are compared with `found`, so two ways of reading one file are already held against each other.

The weakness lies in which reader code that exercises. `CertificateFileReader` has a second constructor that takes a descriptor and holds a PEM file one window at a time, and its default window, `kWindowBytes`, is 1 << 20 bytes. The store scan probably uses that constructor with the default, but a fuzz input is normally a few kilobytes, so the whole file fits in the first window. The logic that drops consumed bytes, reads more and decides whether a marker might continue past the held data is then hardly ever reached with a block cut in two.

That logic deserves fuzzing more than most. A border can fall inside a BEGIN line, between a carriage return and its line feed, or halfway through an END marker. A mistake there need not crash: it can lose a certificate or report a block as broken, and only a comparison with an independent reading of the same bytes shows it.

The in-memory reader is the natural reference, because the header describes the descriptor constructor as the same reader with a different source. I therefore want one function that walks a reader to its end, applies the existing checks to each step, and returns what it saw. Running it once over memory and once per small window gives sequences that can be compared with a plain equality.

The alternative is to leave the present loop alone and write a shorter second loop for the streamed reader. That would duplicate the step bound and the name checks, or skip them for the streamed case, and the two loops could drift apart. Moving the loop into `readAll` means that both readers face the same name, hash and progress checks.

For each step I record whether it was broken, and for a certificate the name, the serial, the hash and the DER. The DER matters because two different certificates can share a name and a serial, and name and serial are all that `Found` holds today. For a broken step I record `problemLine()`. The header defines it as the line the broken PEM block starts on, so it must not depend on how much of the file is in memory.

I deliberately leave the `problem` text out of the comparison. The header says that it explains why a part could not be read, but it does not promise the same wording from both sources, and the text may include an OpenSSL error message. The check that it is not empty stays in place for every reader, and the line number already pins the position.

The streamed reader also has a quiet way to fail. On a read error or a file that ends too early it ends, and only `readFailure()` tells why. I check in `readAll` that this text is empty once the walk is over. The check also holds for bytes in memory, where the header says that the text is empty, so it needs no special case.

For window sizes I take 64 and 1000 bytes. With 64, the longest certificate BEGIN line still fits in one window, while nearly any real block spans many of them. With 1000, a window can hold a complete small block, and the border falls in other places relative to the lines. Taking the size from the input would explore more borders, but it would change the meaning of existing corpus files, since byte 0 already picks the form and the rest is the content. A window of one byte would make the reader search the same block again for each byte it reads, which probably slows the target too much.

Take an input of 601 bytes whose first byte is 1, followed by a 600-byte DER certificate. `makeFile` produces 800 base64 characters with 12 line breaks between the BEGIN and END lines, 867 bytes in all. Under the present lines the only direct reading has all 867 bytes at hand, and 867 bytes also fit easily in a window of 1048576. Under the new lines the 64-byte window ends its first piece 36 characters into the base64 text, so the block has to be assembled from many pieces. The result must still be one certificate step with the same DER.

The smallest input is a single byte of 0, which gives an empty file. Today `++steps <= file.size() + 2` lets the counter reach 2, the final End step included. In `readAll` the vector does not yet hold the current step when the check runs, so `steps.size() < fileSize + 2` allows exactly the same number of steps. The streamed reader receives a size hint of 0 here and must end without a read failure, which is worth covering as well.

The scan expectation needs the certificates only, without broken steps and without certificates whose hash does not compute. I build `found` from the in-memory steps by skipping both kinds. A successful hash is checked to have 16 bytes and a failed one is cleared, so an empty `hash` reliably marks a certificate the scanner leaves out. The count compared with `iCertificateCountTotal` is therefore the same as before.

Since the steps now carry the hash, the records can be checked against it too. Today the hash is computed and its size is checked, and then it is thrown away, so a record with the right name and serial but a wrong subject hash would pass. `RecordBuilder` already offers `subjectHash`, which zero-fills the field independently of the record functions. I compare the length and the whole `kSubjectHashBytes` field, because the record header says that the bytes after the valid hash must stay zero.

The descriptor needs a clear owner. `UniqueFd` from `root_files.h` closes it at the end of each round, and it is declared before the reader so that it outlives it, as the header requires. The file has to be written before it is streamed, so `r.write(file)` now comes ahead of the window loop, and the scan reads that same file afterwards. What the target pins down is simple to state: memory, small windows and the store scan must all agree about the same bytes. If a future input breaks that, the failed expectation says which pair disagrees.

@@ -1,8 +1,10 @@
 // Any bytes as a certificate file: first through the file reader and the three fields
-// the scanner takes from each certificate, then as the only file of a store folder under
-// a temp root, scanned like the machine's stores. No crash, no over-read, no endless
-// loop; names are valid UTF-8 that fits a record; the store yields exactly the
-// certificates the reader found, in order.
+// the scanner takes from each certificate, then streamed from disk in small windows, then
+// as the only file of a store folder under a temp root, scanned like the machine's
+// stores. No crash, no over-read, no endless loop; names are valid UTF-8 that fits a
+// record; the streamed file gives the same certificates and broken parts as the bytes in
+// memory; the store yields exactly the certificates the reader found, in order, with the
+// same three fields.
 //
 // Input: byte 0 picks how the rest becomes the file: 1 wraps it in base64 as a
 // "CERTIFICATE" block, 2 as a "TRUSTED CERTIFICATE" block, anything else keeps it as it
@@ -22,6 +24,7 @@
 #include "inventory/scanner.h"
 #include "inventory/text.h"
 #include "platform/linux/stores/cert_file_reader.h"
+#include "platform/linux/stores/root_files.h"
 #include "platform/linux/stores/x509_fields.h"
 #include "platform/platform.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -34,6 +37,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAnchorFolder = "usr/local/share/ca-certificates";
+
+// Windows far smaller than the program's own, so that even a small file is read in
+// pieces and its blocks are cut at many places.
+constexpr std::size_t kSmallWindows[] = {64, 1000};
 
 // A root with one store folder, made once per process and removed at exit.
 struct Root {
@@ -56,6 +63,11 @@
                    static_cast<ssize_t>(content.size()));
         ::close(fd);
     }
+    int openToRead() const {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        FUZZ_CHECK(fd >= 0);
+        return fd;
+    }
     fs::path path;
     std::string file;
 };
@@ -69,33 +81,35 @@
     return *r;
 }
 
-struct Found {
+// What one step of a reader gave: a broken part of the file, or a certificate.
+struct ReadStep {
+    bool broken = false;
+    std::size_t problemLine = 0;  // of a broken part
     std::string name;
     std::vector<std::uint8_t> serialLE;
+    std::vector<std::uint8_t> hash;  // empty when it does not compute
+    std::vector<std::uint8_t> der;
+    bool operator==(const ReadStep&) const = default;
 };
 
-void run(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) {
-        return;
-    }
-    const std::string file = makeFile(data, size);
-
-    // The reader alone.
-    CertificateFileReader reader(file);
+// Takes `reader` to the end of its file of `fileSize` bytes, checking every step.
+std::vector<ReadStep> readAll(CertificateFileReader& reader, std::size_t fileSize) {
     SubjectNameMd5 md5;
     X509Certificate current(md5);
-    std::vector<Found> found;  // those the scanner will record (their hash computes)
-    std::size_t steps = 0;
+    std::vector<ReadStep> steps;
     for (;;) {
         X509Ptr cert;
         std::string problem;
         const auto step = reader.next(cert, problem);
-        FUZZ_CHECK(++steps <= file.size() + 2);  // every step moves on through the file
+        FUZZ_CHECK(steps.size() < fileSize + 2);  // every step moves on through the file
         if (step == CertificateFileReader::Step::End) {
             break;
         }
+        ReadStep& seen = steps.emplace_back();
         if (step == CertificateFileReader::Step::Broken) {
             FUZZ_CHECK(!cert && !problem.empty());
+            seen.broken = true;
+            seen.problemLine = reader.problemLine();
             continue;
         }
         FUZZ_CHECK(cert && problem.empty());
@@ -105,16 +119,45 @@
         const std::u16string units = utf8ToUtf16(name);
         FUZZ_CHECK(units.size() < kNameBufferUnits);
         FUZZ_CHECK(utf16ToUtf8(units) == name);  // valid UTF-8, nothing replaced
-        std::vector<std::uint8_t> hash;
-        if (current.subjectNameMd5(hash)) {
-            FUZZ_CHECK(hash.size() == 16);
-            found.push_back({name, current.serialLittleEndian()});
+        seen.name = std::move(name);
+        seen.serialLE = current.serialLittleEndian();
+        seen.der = current.der();
+        if (current.subjectNameMd5(seen.hash)) {
+            FUZZ_CHECK(seen.hash.size() == 16);
+        } else {
+            seen.hash.clear();
         }
     }
+    FUZZ_CHECK(reader.readFailure().empty());
+    return steps;
+}
 
-    // The same bytes as the only file of the local-anchors store.
+void run(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) {
+        return;
+    }
+    const std::string file = makeFile(data, size);
+
+    // The reader alone, over the bytes in memory.
+    CertificateFileReader inMemory(file);
+    const std::vector<ReadStep> steps = readAll(inMemory, file.size());
+
+    // The same bytes streamed from disk, a small window at a time.
     Root& r = root();
     r.write(file);
+    for (const std::size_t window : kSmallWindows) {
+        const UniqueFd fd(r.openToRead());
+        CertificateFileReader streamed(fd.get(), file.size(), kMaxCertificateFileBytes, window);
+        FUZZ_CHECK(readAll(streamed, file.size()) == steps);
+    }
+
+    // The same file as the only one of the local-anchors store.
+    std::vector<ReadStep> found;  // those the scanner will record (their hash computes)
+    for (const ReadStep& step : steps) {
+        if (!step.broken && !step.hash.empty()) {
+            found.push_back(step);
+        }
+    }
     static NullTrace trace;
     static const auto api = [&] {
         PlatformOptions options;
@@ -128,8 +171,13 @@
     FUZZ_CHECK(static_cast<std::size_t>(state.iCertificateCountTotal) == found.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         const CertificateRecord& record = state.mqsCertificates[i];
-        const CertificateRecord expected =
-            testing::RecordBuilder().name(found[i].name).serialLittleEndian(found[i].serialLE);
+        const CertificateRecord expected = testing::RecordBuilder()
+                                               .name(found[i].name)
+                                               .serialLittleEndian(found[i].serialLE)
+                                               .subjectHash(found[i].hash);
+        FUZZ_CHECK(record.subjectNameHashLength == expected.subjectNameHashLength);
+        FUZZ_CHECK(std::equal(record.subjectNameHash, record.subjectNameHash + kSubjectHashBytes,
+                              expected.subjectNameHash));
         FUZZ_CHECK(std::equal(record.name, record.name + kRecordTextUnits, expected.name));
         FUZZ_CHECK(recordTextUtf8(record.storeName) == "local-anchors");
         FUZZ_CHECK(record.serialLength == expected.serialLength);
